When the sub-dial hand contrast test fails, it reports grey levels but not where they were found. Someone looking at the rendered frame must search for the offending pixel by hand. Each contrast failure should name the frame coordinates of the pixels whose levels were compared, next to those levels. The check on the hand's body also has a blind spot: if no pixel is measured there, it can still pass on its starting value. That case should fail and say so. The existing thresholds and the printed summary line should stay as they are.

The test reduces a rendered frame to five numbers in `Contrast`: the brightest tick pixel, the darkest body pixel, the brightest point pixel and the darkest pixel on each side of the point. `measure` computes them with `std::max` and `std::min`, which keep the level and discard the `x` and `y` that produced it. The expectations then compare bare doubles, so a failure says that one level is too close to another without saying which pixel has it.

The location matters here because each number is decided by one pixel. If the darkest body pixel lies near 14 px out, the cause is probably different from one at 24 px, where the dark-edged point is about to begin. Likewise, a bright edge pixel on the left may come from the tick or from the hand's own anti-aliasing. `measure` already has the coordinates at the moment it picks the level, so keeping them costs almost nothing.

The starting values hide a second weakness. `body` starts at 255 and is only ever lowered, so an empty band leaves it at 255. The check `c.body >= c.ink + 30` then passes for any tick level from 190 up to 225, although nothing on the hand was measured. The edges do not share this problem: they also start at 255, but their checks need a level at least 60 below the tick, and a green channel cannot exceed 255, so an unmeasured edge fails. An unmeasured tick stays at 0 and fails the 190 check.

I introduce a small struct, `Extreme`, that holds the level, the pixel's position and the number of pixels offered to it. Its `darkest` and `brightest` functions replace the `std::min` and `std::max` calls. The first pixel is always taken, and later ones only if they are strictly beyond the current level, so the resulting level equals what the present code computes. On a tie the first pixel in scan order is the one reported. The starting values of 0 and 255 stay in `Contrast`, so the edge checks still fail on an empty band.

One alternative is to add `x` and `y` fields beside every double in `Contrast`, but that repeats the same update logic four times. Another is to scan the frame again after a failure, but then the band conditions would exist twice and could drift apart. Recording the position where the level is chosen avoids both. I report absolute frame coordinates instead of distance and angle, because those are what one looks up in a picture of the frame, and the pivot constant converts them if needed.

Take a failing case at the first tick, where the hand points straight down. Suppose the darkest body pixel is 240 at (194, 212) and the brightest tick pixel is 220 at (194, 225). The body needs at least 250, so the check fails today and shows 240 against 250 with no position. With the new lines the same comparison fails with the same numbers, and the message continues with "hand body 240 at (194, 212), tick 220 at (194, 225)". Both pixels can be inspected at once.

Now suppose someone changes the body's radii so that the band holds no pixel, and the tick again measures 220. Today `body` remains 255, 255 is at least 250, and the check passes. With the new lines the level is still 255 and that comparison still passes, but the separate expectation that `c.body.pixels` is greater than 0 fails with its own message. With the radii as they stand this expectation holds for any hand angle. The band is one pixel wide and 10 px long, so each row or column it crosses along its longer direction has a pixel centre inside it.

The printed summary line keeps its format string and prints the `level` members, so its text does not change. The positions appear only in failure messages, through a stream operator that writes "no pixel" for an empty band instead of a misleading (0, 0). The brightest pixel of the point has no expectation today, only a place in the summary. I therefore carry it in the same struct for uniformity and add no check for it, since no threshold in these lines says what it should be.

The thresholds of 190, 30 and 60 stay, so a frame that passes the present checks also passes the new ones. Since `std::min` and `std::max` leave `measure`, the `<algorithm>` include gives way to `<ostream>`, which the stream operator needs. The new expectation pins down that the body is really measured. The positions in the messages can be checked by temporarily raising a threshold and comparing the reported pixel with the frame.

@@ -3,10 +3,10 @@
 // tick, and it must still stand out from it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 
 #include "tests/render/gauge_fixture.h"
 
@@ -15,6 +15,26 @@
 constexpr int pivot = 194;  // the sub-dial's pivot pixel, both axes
 
 double grey(const render::Raster& picture, int x, int y) { return render::green_of(picture.at(x, y)); }
+
+// The darkest or the brightest pixel of a band: its level, and where it lies
+// in the frame. `level` keeps its starting value while the band is empty.
+struct Extreme {
+  double level = 0;
+  int x = 0, y = 0;
+  int pixels = 0;  // how many pixels the band held
+
+  void darkest(int at_x, int at_y, double g) { take(at_x, at_y, g, g < level); }
+  void brightest(int at_x, int at_y, double g) { take(at_x, at_y, g, g > level); }
+  void take(int at_x, int at_y, double g, bool beyond) {
+    if (pixels++ == 0 || beyond) level = g, x = at_x, y = at_y;
+  }
+};
+
+// For failure messages: "212 at (194, 208)".
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  if (e.pixels == 0) return out << "no pixel";
+  return out << e.level << " at (" << e.x << ", " << e.y << ")";
+}
 
 // A pixel's centre in a frame turned to `degrees` (clockwise from up) about
 // the pivot's centre: how far out along that ray, and how far to its right.
@@ -35,10 +55,10 @@
 }
 
 struct Contrast {
-  double ink = 0;               // brightest tick pixel beyond the hand's tip
-  double body = 255;            // darkest pixel on the hand's axis, 14 to 24 px out
-  double tip = 0;               // brightest pixel on the axis of the point
-  double edge[2] = {255, 255};  // darkest pixel beside the point, each side
+  Extreme ink;                         // brightest tick pixel beyond the hand's tip
+  Extreme body{255};                   // darkest pixel on the hand's axis, 14 to 24 px out
+  Extreme tip;                         // brightest pixel on the axis of the point
+  Extreme edge[2] = {{255}, {255}};    // darkest pixel beside the point, each side
 };
 
 // The pointer's light body reaches 24.5 px out, its dark-edged point on to
@@ -48,13 +68,10 @@
   each_pixel([&](int x, int y) {
     const Polar t = polar_of(x, y, tick), h = polar_of(x, y, hand);
     const double g = grey(frame, x, y), across = std::abs(h.across);
-    if (t.along >= 29 && t.along <= 36 && std::abs(t.across) <= 0.5) c.ink = std::max(c.ink, g);
-    if (h.along >= 14 && h.along <= 24 && across <= 0.5) c.body = std::min(c.body, g);
-    if (h.along >= 24.5 && h.along <= 27 && across <= 0.5) c.tip = std::max(c.tip, g);
-    if (h.along >= 24.5 && h.along <= 27 && across > 0.5 && across <= 1.5) {
-      double& edge = c.edge[h.across > 0];
-      edge = std::min(edge, g);
-    }
+    if (t.along >= 29 && t.along <= 36 && std::abs(t.across) <= 0.5) c.ink.brightest(x, y, g);
+    if (h.along >= 14 && h.along <= 24 && across <= 0.5) c.body.darkest(x, y, g);
+    if (h.along >= 24.5 && h.along <= 27 && across <= 0.5) c.tip.brightest(x, y, g);
+    if (h.along >= 24.5 && h.along <= 27 && across > 0.5 && across <= 1.5) c.edge[h.across > 0].darkest(x, y, g);
   });
   return c;
 }
@@ -74,13 +91,17 @@
     std::printf(
         "sub-dial %d: tick %.0f; hand body %.0f at its darkest, point %.0f at its brightest;"
         " edges %.0f and %.0f\n",
-        tick, c.ink, c.body, c.tip, c.edge[0], c.edge[1]);
+        tick, c.ink.level, c.body.level, c.tip.level, c.edge[0].level, c.edge[1].level);
     // The body outshines the tick by 30 levels, and where the point enters
     // the tick both its sides are dark: no run of tick-grey joins the two.
-    EXPECT_GE(c.ink, 190) << "not measuring a tick";
-    EXPECT_GE(c.body, c.ink + 30);
-    EXPECT_LE(c.edge[0], c.ink - 60) << "left edge merges with the tick";
-    EXPECT_LE(c.edge[1], c.ink - 60) << "right edge merges with the tick";
+    EXPECT_GE(c.ink.level, 190) << "not measuring a tick: " << c.ink;
+    // An empty band would leave the body at its starting 255 and pass.
+    EXPECT_GT(c.body.pixels, 0) << "not measuring the hand's body";
+    EXPECT_GE(c.body.level, c.ink.level + 30) << "hand body " << c.body << ", tick " << c.ink;
+    EXPECT_LE(c.edge[0].level, c.ink.level - 60)
+        << "left edge merges with the tick: edge " << c.edge[0] << ", tick " << c.ink;
+    EXPECT_LE(c.edge[1].level, c.ink.level - 60)
+        << "right edge merges with the tick: edge " << c.edge[1] << ", tick " << c.ink;
   }
 }
 
